Resetting the permissions should be one change. Today `Permissions::reset()` clears the location answer and announces it while the notifications answer is still stored, then clears that one and announces again. Anything listening to `changed` can act on a half-done reset.

After a reset, `changed` should arrive once, with both answers already undecided. Setting one permission and flipping its switch should go through the same handling for location and notifications, which is now written out twice and can drift apart. Stored keys and values, log messages and the behaviour of the individual setters must stay as they are.

`reset()` is documented as leaving both permissions undecided, so that the next request asks again. In the present code it is just `setLocation(PermissionState::NotDecided)` followed by `setNotifications(PermissionState::NotDecided)`. Each of those setters calls `write` and then emits `changed`, so one reset is two complete changes with a notification between them.

That middle notification is the real problem. `changed` is the NOTIFY signal of `locationAllowed`, `notificationsAllowed` and both state-key properties, so every binding on any of them is evaluated again on the first emission. At that moment the location is undecided but the notifications answer has not been touched yet. A listener that looks at both sees a combination that nobody chose.

Take a user who has allowed the location and refused notifications. With the present lines, `reset()` removes the location answer, logs it as "sin decidir" and emits `changed`. A slot connected directly then reads `NotDecided` for the location and `Refused` for notifications. Only after that slot returns is the second answer removed, logged and announced. The final state is right, but the route to it passes through a wrong one.

Storage has the same split. `write` creates its own `QSettings` object, so a reset uses two of them, one after the other, and each saves its own removal when it is destroyed. If the process stops between the two, perhaps inside a slot that runs on the first signal, one answer is gone and the other remains. A single `QSettings` object holding both removals closes most of that window. I don't claim a real transaction, because `QSettings` doesn't promise one on every platform's storage.

The cause is that storing and announcing are tied together at the level of one permission. The setters are the smallest unit that does both, and `reset()` is built from them. What I want underneath is an operation that takes any number of decisions, stores them all and then announces once. I call it `decide`, and it takes a `std::initializer_list` of `Decision`, which pairs a `StoredAnswer` with the state it should get.

The smallest alternative would be for `reset()` to call `write` twice and emit once at the end. That fixes the signal, but it keeps two settings objects and adds a third place that has to remember the emission. Another option is to block signals around the two setters, but that would also silence `sheetOpenChanged` if it fired meanwhile, and it hides the intent. With `decide`, the announcement lives in one place and always comes after the storing.

Inside `decide` the order matters. The `QSettings` object sits in its own inner scope, so it is destroyed, and its changes written out, before the log lines and before the signal. The present setters already guarantee this for a single permission, because `write` returns before `changed` is emitted. I keep that guarantee and extend it to the pair. A listener that builds a fresh `QSettings`, as `read` does, then finds everything in place.

The log keeps its content. Each decision still produces one "PERMISO " message with the permission's log name and the state's name, and a reset still logs the location before the notifications. What moves is the timing: during a reset, both messages now come after both removals and before the only signal. The message text is built from the same pieces as now.

Since the store step is being rebuilt, I also bring the two directions of the stored form together. Today `read` compares against `allowed` and `refused`, while `write` picks between the same two fields on its own. I put both mappings on `StoredAnswer`: `stateOf` turns a stored string into a state, and `valueOf` gives the string for a state, or an empty optional when undecided. `decide` then sets the key when there is a value and removes it when there is none.

The stored format doesn't change. For `Allowed`, `valueOf` returns the `allowed` field, and for `Refused` it returns the `refused` field, just as the present conditional does. For `NotDecided` the key is removed, also as now. In the other direction, a string that matches neither field still reads as `NotDecided`, so an unexpected value in an existing settings file remains no answer. Settings saved earlier read exactly as they did.

`setLocationAllowed` and `setNotificationsAllowed` are the other repeated pair. Both compute the wanted state from the boolean, compare it with the current one and call the setter only if they differ. I move that into `decideBySwitch`, which takes the answer it concerns. Turning the location switch on while the location is already `Allowed` writes nothing, logs nothing and emits nothing, both before and after. Turning it off from `NotDecided` stores a refusal and emits once, both before and after.

I deliberately don't add the same comparison to `setLocation`, `setNotifications` or `reset()`. Today, setting a state that already holds still writes, logs and emits, and a caller may count on that signal. The location source and the desktop notification center use these setters to record the user's answer, and for them nothing changes: one call gives one store, one message and one `changed`. Likewise, a reset when both are already undecided still announces, only once instead of twice.

Nothing in the class declaration has to move. `Decision`, `decide` and `decideBySwitch` stay in the anonymous namespace, and Qt signals are public, so a free function can emit `changed` through `Permissions::instance()`. The only new dependencies are the standard headers for `std::initializer_list` and `std::optional`. `Decision` holds its answer by reference, which is safe because `locationAnswer()` and `notificationsAnswer()` return references that outlive the call.

A test should store an allowed location and refused notifications, connect a slot to `changed` that records both states, and call `Permissions::reset()`. It should see exactly one emission, with `NotDecided` recorded for both; the present lines give two emissions, the first still holding `Refused` for notifications. It is also worth pinning down that each single setter emits once, that a switch set to its current position emits nothing, and that each answer reads back as the state that was stored.

@@ -3,6 +3,9 @@
 #include "app_log.h"
 
 #include <QSettings>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,29 @@
     QString allowed;
     QString refused;
     QString logName;
+
+    PermissionState stateOf(const QString &stored) const
+    {
+        if (stored == allowed)
+            return PermissionState::Allowed;
+        if (stored == refused)
+            return PermissionState::Refused;
+        return PermissionState::NotDecided;
+    }
+
+    // What is stored for a state; undecided, nothing is.
+    std::optional<QString> valueOf(PermissionState state) const
+    {
+        switch (state) {
+        case PermissionState::Allowed:
+            return allowed;
+        case PermissionState::Refused:
+            return refused;
+        case PermissionState::NotDecided:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 const StoredAnswer &locationAnswer()
@@ -35,12 +61,7 @@
 
 PermissionState read(const StoredAnswer &answer)
 {
-    const QString stored = QSettings().value(answer.key).toString();
-    if (stored == answer.allowed)
-        return PermissionState::Allowed;
-    if (stored == answer.refused)
-        return PermissionState::Refused;
-    return PermissionState::NotDecided;
+    return answer.stateOf(QSettings().value(answer.key).toString());
 }
 
 // How a state is named: in the log, and the "lang" key of what the sheet
@@ -64,15 +85,41 @@
     return {u"sin decidir"_s, u"permission_state_undecided"_s};
 }
 
-void write(const StoredAnswer &answer, PermissionState state)
+// What one permission is to become.
+struct Decision
 {
-    QSettings settings;
-    // The settings file holds a number and the same digits as text alike.
-    if (state == PermissionState::NotDecided)
-        settings.remove(answer.key);
-    else
-        settings.setValue(answer.key, state == PermissionState::Allowed ? answer.allowed : answer.refused);
-    mtLog(u"PERMISO "_s + answer.logName + u": "_s + wordsFor(state).logName);
+    const StoredAnswer &answer;
+    PermissionState state;
+};
+
+// Stores the decisions together, logs each, and announces them once: whoever
+// listens finds all of them in place.
+void decide(std::initializer_list<Decision> decisions)
+{
+    {
+        // One object for all of them; its end writes them out, before anyone
+        // is told.
+        QSettings settings;
+        for (const auto &[answer, state] : decisions) {
+            // The settings file holds a number and the same digits as text alike.
+            if (const std::optional<QString> value = answer.valueOf(state))
+                settings.setValue(answer.key, *value);
+            else
+                settings.remove(answer.key);
+        }
+    }
+    for (const auto &[answer, state] : decisions)
+        mtLog(u"PERMISO "_s + answer.logName + u": "_s + wordsFor(state).logName);
+    emit Permissions::instance().changed();
+}
+
+// The user's own switch: on allows, off refuses. Already so, nothing is
+// stored or announced.
+void decideBySwitch(const StoredAnswer &answer, bool allowed)
+{
+    const PermissionState wanted = allowed ? PermissionState::Allowed : PermissionState::Refused;
+    if (read(answer) != wanted)
+        decide({{answer, wanted}});
 }
 
 } // namespace
@@ -90,8 +137,7 @@
 
 void Permissions::setLocation(PermissionState state)
 {
-    write(locationAnswer(), state);
-    emit instance().changed();
+    decide({{locationAnswer(), state}});
 }
 
 PermissionState Permissions::notifications()
@@ -101,14 +147,13 @@
 
 void Permissions::setNotifications(PermissionState state)
 {
-    write(notificationsAnswer(), state);
-    emit instance().changed();
+    decide({{notificationsAnswer(), state}});
 }
 
 void Permissions::reset()
 {
-    setLocation(PermissionState::NotDecided);
-    setNotifications(PermissionState::NotDecided);
+    decide({{locationAnswer(), PermissionState::NotDecided},
+            {notificationsAnswer(), PermissionState::NotDecided}});
 }
 
 void Permissions::openSheet()
@@ -129,16 +174,12 @@
 
 void Permissions::setLocationAllowed(bool allowed)
 {
-    if (const PermissionState wanted = allowed ? PermissionState::Allowed : PermissionState::Refused;
-        location() != wanted)
-        setLocation(wanted);
+    decideBySwitch(locationAnswer(), allowed);
 }
 
 void Permissions::setNotificationsAllowed(bool allowed)
 {
-    if (const PermissionState wanted = allowed ? PermissionState::Allowed : PermissionState::Refused;
-        notifications() != wanted)
-        setNotifications(wanted);
+    decideBySwitch(notificationsAnswer(), allowed);
 }
 
 QString Permissions::stateKey(PermissionState state)
